Some of the nickname, login, friend and dialog tests can pass when the behaviour they describe is broken. The race cost test expects 3 on disk after a paid entry, the same amount the earlier unpaid step leaves there, so a charge that is never saved goes unnoticed. The login name is checked in memory only, an own id could be refused merely because the friend list lost it, and "last" is tested with a single report. Posting to the wall is tried with only the second number non-zero. Please make these tests fail for such faults, leaving the program unchanged.

The most serious weakness is in the race cost test. Its first step ends with a cash of 3 that must not be charged, and the reload after it succeeds only if the state was written, so the save folder should hold 3 at that point. The second step sets a cash of 8 against a cost of 5 and expects 3 after another reload. The expected result is therefore the value that the first step already left on disk.

If the paid path charged 5 in memory, opened the lobby and never saved, the present lines would still reload 3 and pass. With a cash of 12 the remainder is 7, while the stale file still holds 3, so the same fault fails the check. A save made before the charge would store 12, which the new expectation rejects as well. The old numbers caught that second fault, because 8 would have been on disk, but they could not catch a missing save.

I considered splitting the two steps into separate tests, since each would then start from a fresh save folder. Keeping them together has a benefit, though: the second step runs on a state that has really been saved and loaded once. Different numbers remove the ambiguity with less disturbance. I also give the second step another nickname, "Zed Two", because with "Zed" in both steps the name on disk would say nothing about the second save.

The unpaid step needs one more check for the same reason. Today it compares the cash in memory with 3 and then reads only the name from disk. I keep one reference to the reloaded application object and read both the name and the cash through it. Calling reloadFromDisk once per step matters, because each call replaces the object. The reference from the first step must not be used after the second reload, so the second step gets a reference of its own.

LoginNamesAPlayerWithoutNickname has a simpler gap. It compares app().getMyFacebookName() with "Login" and stops there, so a login that saved first and took over the name afterwards would pass, and the player would be without a nickname at the next launch. After a reload the name must still be "Login", and I check the id "7" and the logged-in flag beside it, so that the three are known to be stored together. The check in memory stays, because it tells a name that was never taken from one that was taken and lost.

OwnIdIsNeverAFriend stores "11" and "22" and then makes "22" the own id. The false answer for "22" is meant to come from the rule about the own id, but a friend list that kept just its first entry would give the same answer. I let each listed id be the own one in turn. With "11" as the own id, "11" must be refused and "22" must be found, and the present checks then demand the reverse. A list that dropped "22" now fails at the first EXPECT_TRUE. Asking about "22" with no own id set would be shorter, but it would rest on how an empty own id is treated, which this test is not about.

The dialog test asks finalReportUser to use the name that the report dialog was last shown for, yet by then only "Rude" has been shown. An implementation that remembered the first name and ignored later ones would pass. Showing a second invite with the id "678" and a second report for "Loud" settles this. The inviter must become "678" and stay so after the report dialog, and the second final report must record "reportName(Loud)" after "reportName(Rude)". The recorded routes accumulate over a test, so the expectation lists both entries in order.

I do not check the remembered name between finalReportUser and the next report dialog. Whether a final report clears that name is not something this test should decide.

For the wall, CommonGameManager documents that the host is called when either number is not 0. The present calls use 0 and 0, then 0 and 2, so a condition that looked at the second number alone would satisfy them. A third call with 3 and 0 must leave "postToWall(z,3,0)" among the host calls. That entry belongs directly after the one for "y", and the comment about the number of calls and entries has to move from eight and seven to nine and eight.

All of this concerns what the tests can detect, so nothing in the program has to change. The existing checks stay as they are, except where the race cost numbers and the list of host calls must follow the new inputs. I expect the manager to satisfy the stricter expectations, since they state the behaviour that the tests and the header comments already describe.

@@ -45,15 +45,21 @@
     facade.setGameCenterName("Zed", false);
     EXPECT_TRUE(routes.calls.empty());
     EXPECT_EQ(app().getCash(), 3);
-    EXPECT_EQ(reloadFromDisk().getMyFacebookName(), "Zed");
+    GameApplication& unpaid = reloadFromDisk();
+    EXPECT_EQ(unpaid.getMyFacebookName(), "Zed");
+    EXPECT_EQ(unpaid.getCash(), 3);
 
-    // The reload above replaced the application object, so the cost is set again. Now 8 covers it
-    // and 8 - 5 = 3 is what must be on disk.
+    // The reload above replaced the application object, so the cost is set again. Now 12 covers it
+    // and 12 - 5 = 7 is what must be on disk. Both the remainder and the name differ from what the
+    // first step saved, so a file left over from that step cannot satisfy the checks.
     app().setRaceCost(5);
-    app().setCash(8);
-    facade.setGameCenterName("Zed", false);
+    app().setCash(12);
+    facade.setGameCenterName("Zed Two", false);
     EXPECT_EQ(routes.calls, std::vector<std::string>{"openLobby(1)"});
-    EXPECT_EQ(reloadFromDisk().getCash(), 3);
+    EXPECT_EQ(app().getCash(), 7);
+    GameApplication& paid = reloadFromDisk();
+    EXPECT_EQ(paid.getMyFacebookName(), "Zed Two");
+    EXPECT_EQ(paid.getCash(), 7);
 }
 
 using IdentityTest = FacadeFixture;
@@ -76,10 +82,21 @@
     // Only when no nickname has been chosen does the login name take its place.
     facade.setFBNameAndID("Login", "7", "");
     EXPECT_EQ(app().getMyFacebookName(), "Login");
+    // The name has to be saved together with the login, or the next launch would again find a
+    // player without a nickname.
+    GameApplication& saved = reloadFromDisk();
+    EXPECT_EQ(saved.getMyFacebookName(), "Login");
+    EXPECT_EQ(saved.getMyFacebookID(), "7");
+    EXPECT_TRUE(saved.getFacebookLoggedIn());
 }
 
 TEST_F(IdentityTest, OwnIdIsNeverAFriend) {
     CommonScoreManager::sharedManager()->setFriends({"11", "22"});
+    // Each listed id is the own one in turn. That "22" is found here proves that the list kept it,
+    // so its refusal further down can only come from being the own id.
+    app().setMyFacebookID("11");
+    EXPECT_FALSE(facade.isFriend("11"));
+    EXPECT_TRUE(facade.isFriend("22"));
     // The own id is deliberately also in the friend list; being listed is not enough.
     app().setMyFacebookID("22");
     EXPECT_FALSE(facade.isFriend("22"));
@@ -96,21 +113,33 @@
     // Takes no name: it reports the one that the report dialog was last shown for.
     facade.finalReportUser();
     EXPECT_EQ(routes.calls, std::vector<std::string>{"reportName(Rude)"});
+
+    // A later dialog replaces what the earlier one of its kind left behind, and the report dialog
+    // does not touch the inviter.
+    facade.showNativeGameInvite("Bea", "678", true);
+    EXPECT_EQ(facade.getLastInviterID(), "678");
+    facade.showNativeReport("Loud");
+    EXPECT_EQ(facade.getLastReportedName(), "Loud");
+    EXPECT_EQ(facade.getLastInviterID(), "678");
+    facade.finalReportUser();
+    EXPECT_EQ(routes.calls, (std::vector<std::string>{"reportName(Rude)", "reportName(Loud)"}));
 }
 
 TEST_F(IdentityTest, WrappersPassTheHostArguments) {
     facade.reportScore(1234, "VornRankings");
-    // Leaves no host call, unlike the next line with 2 as last argument, so eight calls give seven
-    // entries.
+    // Leaves no host call, unlike the next two lines, where one number or the other is not 0. So
+    // nine calls give eight entries.
     facade.postToWall("x", 0, 0);
     facade.postToWall("y", 0, 2);
+    facade.postToWall("z", 3, 0);
     facade.showAppoday(true);
     facade.showAppoday(false);
     // The number does not appear as such in the address: 3 is recorded as SAVEWALL1.
     facade.saveWallpaper(3);
     facade.pokeFriendsNative("55");
     facade.inviteFriendsNative();
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"reportScore(1234,1)", "postToWall(y,0,2)", "openURL(MoreApps)",
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"reportScore(1234,1)", "postToWall(y,0,2)", "postToWall(z,3,0)",
+                                                    "openURL(MoreApps)",
                                                     "openURL(Chartboost)", "openURL(SAVEWALL1)", "inviteFriends(55)",
                                                     "inviteFriends()"}));
     EXPECT_TRUE(facade.isGameCenterAvailable());
